The splash window gives no sign that it can be dismissed, or of how long it will stay. A user who does not know that a click, Enter or Escape closes it simply sits through the minimum time. A dismissal made while the program is still starting also changes nothing on screen, so it looks ignored. The splash should say how to dismiss it, show how much of the minimum time has passed while it waits, and acknowledge an early dismissal. It may grow taller for this, but its timing must stay as it is.

The splash has a behaviour that the user cannot discover. A click, Enter or Escape dismisses it, but the window shows only the icon, the name and the credits. Somebody who starts the program every day can wait out the full minimum each time without learning that one key press would have ended it.

The wait itself is equally silent. In closeWhenDue the code computes remaining, arms a single-shot timer that quits the local event loop, and then sits in wait.exec(). Nothing on the window changes between the start of that loop and the close, so a deliberate pause looks the same as a program that hangs.

The third gap is in dismiss(). It sets m_dismissed and quits the loop only if m_wait is set. When the dismissal comes before closeWhenDue runs, the flag is remembered and the later call closes without waiting, which is right. On screen, however, nothing happens at that moment, and the user probably clicks again because the first click seems lost.

I therefore want three visible things: a line of text that says how to dismiss the window, a thin bar that fills as the minimum time passes, and a changed text once an early dismissal has been accepted. They belong together, because all three tell the user what the splash is waiting for and what they can do about it.

For the bar I use QProgressBar with its text switched off, rather than a widget that paints itself. It already handles range, value and repainting, and the window's style sheet can colour it to match the existing border. The class declaration should stay as it is, so I add no members for the new widgets. The member functions look them up with findChild instead: the bar by its type, since I create a single one, and the label by its object name.

The layout needs one more level. Today the horizontal layout sits directly on the window and holds the frame and the text column. I turn it into a nested content row with the same spacing, so the gap between icon and text stays at the same scaled 20 pixels. A vertical layout on the window then takes over the margins and stacks the row, the bar and the hint. The bar and the hint are in the layout from construction, so adjustSize and CentreOnScreen already work with the taller window, and nothing moves when the wait begins.

The size constraint needs some care, because it pins the window to its layout's size hint. Changing the hint to a shorter text could make the window narrower if the hint were ever its widest part. The credits beside the icon are probably wider, but that depends on fonts, so I give the hint a minimum width equal to the size hint of its first text. The shorter text then cannot shrink the window.

The closing time must not shift. I keep the QTimer::singleShot call with the same remaining value as the only timer that ends the wait, and I add a separate repeating timer that only moves the bar. Replacing both with one repeating timer that checks the clock would round the end of the wait up to the next step. Deriving the bar from a QTimer object's remainingTime would mean replacing the single-shot call, and a default QTimer is coarse and may fire slightly early.

The bar's position comes from the time already credited when the wait starts, which is minimumMs minus remaining, plus a local QElapsedTimer started next to the loop. Reading shownMs() on every step looks simpler, but it returns 0 for as long as showNow has not been called, so the bar would stay empty through a wait that does end. With the local timer the bar fills in that case too. The value is capped at minimumMs in case a step runs slightly late.

Take the default minimum of 3000 ms and a startup that took 1200 ms. Now, remaining is 1800, the loop runs for 1800 ms, and the window looks the same throughout. With the change the loop still runs for 1800 ms, but the bar starts at 1200 of 3000, which is 40 percent. After 600 ms more it stands at about 1800, or 60 percent, and it is close to full when the window closes.

If startup took 5000 ms, remaining is -2000, so the waiting branch is skipped and the window closes at once, both now and afterwards. The bar is not touched in that case. Inside the branch minimumMs is greater than zero, because remaining is positive and shownMs() is not negative. The range is therefore never 0 to 0, which QProgressBar would draw as a busy indicator.

The program calls closeWhenDue with the default, while the startup tests pass 300 and 3'600'000. The bar must therefore take its range from the argument and not from kMinimumShowMs, which serves only as the initial range. Both values fit the int range of QProgressBar. showNow also sets the bar back to zero, since it restarts the clock that the bar stands for, and zero is valid in whatever range an earlier wait left behind.

In dismiss() the text changes only when no wait is running. If m_wait is set, the loop quits and the window closes straight away, so a new text would hardly be seen. For an early click the hint goes from its instruction to "Starting…", where today the window stays exactly as it was. The new text can appear only once events are processed, but the click itself needs that too. Neither new widget should get in the way of input: a QLabel with plain text and a QProgressBar leave mouse presses to their parent and do not take the keyboard focus.

A test should pin down that the hint is present after construction, and that dismissing before closeWhenDue changes its text while the window keeps its width. It should also read the bar from a timer that fires during a wait and check that its maximum equals the argument and that its value has grown. One such case should skip showNow, because that is where a bar tied to shownMs() would stand still. The existing checks on timing and dismissal should hold without alteration, since the single-shot timer, the flag and the final close() keep their present roles.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless, always-on-top splash window of the icon, the name with its trademark sign,
- * and the credits, sized to its contents and centred. showNow starts the clock. closeWhenDue then
- * runs a nested event loop until the minimum time has passed or a click or key dismisses the
- * window, and closes it. dismiss ends that loop early through the stored loop pointer, which is
- * set only while the loop runs.
+ * the credits, a bar for the time waited and a hint on how to dismiss the window, sized to its
+ * contents and centred. showNow starts the clock. closeWhenDue then runs a nested event loop until
+ * the minimum time has passed or a click or key dismisses the window, and closes it. The bar fills
+ * while that loop runs. dismiss ends the loop early through the stored loop pointer, which is set
+ * only while the loop runs. Before that, it changes the hint to show that it was noticed.
  */
 #include "app/SplashWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +31,34 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The time between two steps of the wait bar while closeWhenDue waits.
+constexpr int kBarStepMs = 40;
+
+// The line that tells the user how to dismiss the window. dismiss() finds it by its object name.
+QLabel* MakeHint(QWidget* splash) {
+    auto* hint =
+        new QLabel(QStringLiteral("Click or press Enter or Escape to continue"), splash);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setFont(ScaledFont(splash, QStringLiteral("Arial"), 8, false, false));
+    hint->setAlignment(Qt::AlignCenter);
+    // The window is pinned to the size of its contents, so the shorter text that dismiss() sets
+    // must not make the hint narrower.
+    hint->setMinimumWidth(hint->sizeHint().width());
+    return hint;
+}
+
+// The thin bar that fills as the minimum time passes. It is the window's only progress bar, so it
+// is found by its type. closeWhenDue sets the range to the minimum it is given.
+QProgressBar* MakeWaitBar(QWidget* splash) {
+    auto* bar = new QProgressBar(splash);
+    bar->setObjectName(QStringLiteral("WaitBar"));
+    bar->setRange(0, SplashWindow::kMinimumShowMs);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(Scaled(splash, 6));
+    return bar;
 }
 
 } // namespace
@@ -65,6 +95,9 @@
     credits->setObjectName(QStringLiteral("Credits"));
     credits->setFont(ScaledFont(this, QStringLiteral("Arial"), 10, true, false));
 
+    auto* bar = MakeWaitBar(this);
+    auto* hint = MakeHint(this);
+
     auto* title = new QHBoxLayout;
     title->setSpacing(0);
     title->addWidget(name);
@@ -75,12 +108,19 @@
     text->addSpacing(Scaled(this, 8));
     text->addWidget(credits);
     text->addStretch();
-    auto* layout = new QHBoxLayout(this);
     const int margin = Scaled(this, 20);
+    auto* content = new QHBoxLayout;
+    content->setSpacing(margin);
+    content->addWidget(frame, 0, Qt::AlignTop);
+    content->addLayout(text);
+    // The bar and the hint run across the full width below the icon and the text. They are laid
+    // out from the start, so the window does not change size when the wait begins.
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
-    layout->setSpacing(margin);
-    layout->addWidget(frame, 0, Qt::AlignTop);
-    layout->addLayout(text);
+    layout->setSpacing(Scaled(this, 8));
+    layout->addLayout(content);
+    layout->addWidget(bar);
+    layout->addWidget(hint);
     // The fixed-size constraint pins the window to its layout's size hint, so adjustSize below
     // gives exactly the laid-out size and the window cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -89,12 +129,17 @@
     // background and border.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(
-        QStringLiteral("SplashWindow { background: #ffffff; border: 2px solid #5a6a80; }"));
+        QStringLiteral("SplashWindow { background: #ffffff; border: 2px solid #5a6a80; }"
+                       "QLabel#Hint { color: #5a6a80; }"
+                       "QProgressBar { background: #e4e8ee; border: none; }"
+                       "QProgressBar::chunk { background: #5a6a80; }"));
     adjustSize();
     CentreOnScreen(this, 0.5);
 }
 
 void SplashWindow::showNow() {
+    // The clock starts afresh below, so the bar does too.
+    findChild<QProgressBar*>()->setValue(0);
     show();
     raise();
     m_clock.start();
@@ -106,6 +151,24 @@
     const qint64 remaining = minimumMs - shownMs();
     if (!m_dismissed && remaining > 0) {
         QEventLoop wait;
+
+        // The bar starts at the time already shown and moves on by its own clock, because shownMs
+        // stays 0 if showNow was never called.
+        auto* bar = findChild<QProgressBar*>();
+        bar->setRange(0, minimumMs);
+        const qint64 shownBefore = minimumMs - remaining;
+        QElapsedTimer waited;
+        waited.start();
+        const auto moveBar = [&] {
+            bar->setValue(
+                static_cast<int>(qMin<qint64>(minimumMs, shownBefore + waited.elapsed())));
+        };
+        moveBar();
+        // This timer only moves the bar. The single shot below decides when the wait ends.
+        QTimer step;
+        connect(&step, &QTimer::timeout, &wait, moveBar);
+        step.start(kBarStepMs);
+
         // The pointer is published only for the loop's lifetime so that dismiss() can quit it. It
         // is cleared before the local loop goes out of scope.
         m_wait = &wait;
@@ -120,8 +183,12 @@
     // The flag also covers a dismissal before closeWhenDue runs, which then closes without
     // waiting.
     m_dismissed = true;
-    if (m_wait)
+    if (m_wait) {
         m_wait->quit();
+        return;
+    }
+    // The window stays up until closeWhenDue is called, so show that the dismissal was noticed.
+    findChild<QLabel*>(QStringLiteral("Hint"))->setText(QStringLiteral("Starting\u2026"));
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent*) {
